Launch at login is reported as on even when the running desktop skips the autostart entry. The entry is an ordinary desktop file, and a user or a desktop tool can limit it to certain desktops with `OnlyShowIn` or keep it out of some with `NotShowIn`. `registered()` ignores both keys, so someone in GNOME with an entry limited to KDE is told that the program starts at login, although it does not. The answer should follow both keys for the desktop session in use. Entries without these keys should be reported as they are today.

`registered()` answers one question: does the session start this program at login? The comment at the top of the source already says that the file's presence alone does not mean the entry is active, because a desktop tool may edit it. So the method looks inside the file, but only two keys can turn the answer to off, namely `Hidden` and `X-GNOME-Autostart-enabled`. If neither of them objects, the method ends with `return true`.

The Desktop Entry format has two more keys that decide this. `OnlyShowIn` lists the desktops in which an entry is used, and `NotShowIn` lists those in which it is not. Autostart follows the same keys, so a session leaves out an entry that is not meant for it. The present loop has no comparison for either name, so such lines are read and have no effect on the result.

Take a file whose main group holds `Type=Application`, an `Exec` line and `OnlyShowIn=KDE;`, opened in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Under the present lines neither of the two known keys occurs, the loop runs to the end and the result is true. The session does not start the program, so that answer is wrong. A settings page that shows this value probably displays a switch that is on while nothing starts, which leaves the user without a hint about the cause.

The rule for combining the two keys is fixed by the specification, and I want to follow it exactly and not approximate it. `XDG_CURRENT_DESKTOP` is a colon-separated list, and its names are considered in order. For each name, a match in `OnlyShowIn` means the entry is used, and a match in `NotShowIn` means it is not. If no name matches either list, the entry is used unless `OnlyShowIn` is present. `startsIn()` is that rule as a small function over a `ShowIn` value and a list of desktop names.

Under the new lines, the example gives `only` as `KDE` and sets `limited` to true. Neither `ubuntu` nor `GNOME` is in `only`, and `never` is empty, so the loop in `startsIn()` finds no match and the function returns `!limited`, which is false. With `XDG_CURRENT_DESKTOP` set to `KDE`, the first name matches `only` and the result is true. The same file therefore gives two answers in two sessions, which is correct, because the two sessions treat it differently.

A simpler test would be to return false inside the loop over the file's lines, as `Hidden` does, as soon as a `NotShowIn` line names the current desktop. That does not work in general, because the result depends on the order of the desktop names and on both keys together. With `XDG_CURRENT_DESKTOP` as `ubuntu:GNOME`, `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`, the first name already decides that the entry is used, whichever key comes first in the file. So I collect both lists while reading and decide after the last line. `Hidden` and the GNOME key keep their early returns, since either of them switches the entry off regardless of the desktop.

The `limited` flag exists because an empty list and a missing key mean different things. The specification ties the default to the presence of `OnlyShowIn`, not to its content. A bare `OnlyShowIn=` therefore gives an empty `only` list with `limited` set, and the result is false in any session. Testing `only.isEmpty()` instead would treat that line as if it were absent. `NotShowIn` needs no such flag, because an empty exclusion list excludes nothing.

`XDG_CURRENT_DESKTOP` may be unset, for instance in a bare window manager session or on a build machine. `qEnvironmentVariable()` then returns an empty string, `splitNames()` returns an empty list, and only the default applies. A plain entry is on, an entry with only `NotShowIn` is on, and an entry with `OnlyShowIn` is off. That matches the specification and keeps the answer for plain entries independent of the environment.

Both the file's lists and the environment variable are separated strings, with a semicolon in the first case and a colon in the second, so one helper that takes the separator serves both. List values usually end in a semicolon, so `KDE;` splits into `KDE` and an empty part, and `splitNames()` drops the empty part. It also trims each name, which tolerates a hand-edited `GNOME; KDE`. The comparison stays case-sensitive, because the registered desktop names are defined with their exact spelling.

An entry that has neither key must behave as before. In that case `only` and `never` are empty and `limited` is false, so `startsIn()` returns true for any list of desktop names, which is what the last line of `registered()` returns now. An entry that cannot be opened still counts as off, because that check comes before any key is read. Callers see a different result only when a file carries one of the two keys and the rule excludes the current desktop.

Switching on needs a second look, because after it succeeds `registered()` should say on. `setRegistered()` takes its content from `text()` and writes it whole, so a limit that someone added earlier does not survive. Keeping the user's `OnlyShowIn` line would be the alternative, but then switching on from an excluded desktop would leave the program off, and the switch would appear to do nothing. I keep the whole replacement and extend its comment to cover this case. I also note in `text()` that the entry carries neither key, since a later addition there would now affect the answer.

Some comments have to move along with the behaviour. The one above `registered()` says that leaving both keys out means on, which is no longer the full rule once four keys matter. The one at the top of the source describes the file as the only state. That remains true for what is stored, but the answer now also depends on the running session, so it should say so.

A test should write files into a temporary folder and set `XDG_CURRENT_DESKTOP` with `qputenv`, restoring it afterwards. It should pin down `OnlyShowIn=KDE;` under `ubuntu:GNOME` as off and under `KDE` as on, and `NotShowIn=GNOME;` under `ubuntu:GNOME` as off. The ordering case with both keys, the empty `OnlyShowIn=`, and the unset variable each deserve a check as well. One more should start from an entry limited to another desktop, call `setRegistered(true)`, and expect `registered()` to be true.

@@ -2,7 +2,8 @@
  * Turns launch at login on and off through a desktop entry in the autostart folder. The file
  * itself is the only state: registered() reads it afresh on every call, and setRegistered()
  * deletes it or replaces it with text(). A desktop tool may edit the same file, so its presence
- * alone does not mean the entry is active.
+ * alone does not mean the entry is active. It may also be meant for certain desktops only, so
+ * registered() answers for the desktop session that is running.
  */
 #include "settings/AutostartEntry.h"
 
@@ -12,12 +13,53 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
 bool isTrue(const QString &value)
 {
     return value.trimmed() == QLatin1String("true");
+}
+
+// The desktops an entry is meant for, from its OnlyShowIn and NotShowIn keys.
+struct ShowIn {
+    // Whether OnlyShowIn is there at all. An empty one still limits the entry, to no desktop.
+    bool limited = false;
+    QStringList only;
+    QStringList never;
+};
+
+// The names in a separated list, trimmed. Desktop entry lists usually end in a separator, so empty
+// parts are dropped.
+QStringList splitNames(const QString &value, QChar separator)
+{
+    QStringList names;
+    const QStringList parts = value.split(separator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// The running session's desktop names in order of preference, such as `ubuntu:GNOME`. Empty if the
+// session does not set the variable.
+QStringList currentDesktops()
+{
+    return splitNames(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), u':');
+}
+
+// The Desktop Entry Specification's rule: the first desktop name found in either list decides.
+// Without a match, the entry is used unless OnlyShowIn is present.
+bool startsIn(const ShowIn &showIn, const QStringList &desktops)
+{
+    for (const QString &desktop : desktops) {
+        if (showIn.only.contains(desktop)) return true;
+        if (showIn.never.contains(desktop)) return false;
+    }
+    return !showIn.limited;
 }
 
 // A desktop entry's string value: backslash and control characters escaped, nothing quoted.
@@ -56,6 +98,8 @@
 {
     // TryExec makes the session skip the entry once the program is gone, such as after the package's
     // removal, which cannot reach into the user's folders.
+    // The entry has neither OnlyShowIn nor NotShowIn, so it starts in every desktop and
+    // registered() reports it as on wherever it was written.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Marlowfin\n"
@@ -68,12 +112,15 @@
         .arg(escaped(m_executable), DesktopExec::quote(m_executable));
 }
 
-// An entry that cannot be opened counts as off. An opened one is on unless its main group says
-// `Hidden=true` or gives the GNOME key a value other than `true`; leaving both keys out means on.
+// An entry that cannot be opened counts as off. An opened one is off if its main group says
+// `Hidden=true` or gives the GNOME key a value other than `true`, whatever the desktop. Otherwise
+// OnlyShowIn and NotShowIn decide whether the current desktop starts it; leaving all four keys out
+// means on.
 bool AutostartEntry::registered() const
 {
     QFile file(path());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    ShowIn showIn;
     bool inMain = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -90,8 +137,15 @@
         const QString value = line.mid(eq + 1);
         if (key == QLatin1String("Hidden") && isTrue(value)) return false;
         if (key == QLatin1String("X-GNOME-Autostart-enabled") && !isTrue(value)) return false;
+        // Only collected here: the two keys are judged together, in whichever order they come.
+        if (key == QLatin1String("OnlyShowIn")) {
+            showIn.limited = true;
+            showIn.only = splitNames(value, u';');
+        } else if (key == QLatin1String("NotShowIn")) {
+            showIn.never = splitNames(value, u';');
+        }
     }
-    return true;
+    return startsIn(showIn, currentDesktops());
 }
 
 bool AutostartEntry::setRegistered(bool on, QString *error)
@@ -108,7 +162,8 @@
             *error = QStringLiteral("Couldn't turn on launch at login: cannot create %1").arg(m_folder);
         return false;
     }
-    // Written whole, so a disabled entry the user left behind is switched back on, not half-edited.
+    // Written whole, so an entry the user left behind disabled, or limited to other desktops, is
+    // switched back on, not half-edited.
     const QByteArray wanted = text().toUtf8();
     // QSaveFile writes to a temporary file and puts it in place at commit(). If a step fails, the
     // earlier entry is still there unchanged.
